The LayerTable tests never exercise ApplyClosedLayer, the store for a closed layer from a project file. If it dropped the layer's window, zoom or border, or overwrote the slot's remark, the tests would still pass, although a project opened and saved again would come out changed. Please cover what such a store writes, what it leaves in the slot, its listener call, area normalisation, ids outside the table and InitLayers afterwards. The out-of-range test should also notice a closed record landing in some slot, which its open/closed check misses today.

The summary comment at the top of the tests calls ApplyLayer the store path and says that a closed record changes only onOff and source. LayerTable has a second store for closed records, ApplyClosedLayer, which is documented to take everything a project file holds of a closed layer: source, window, zoom, border, transparency and area. The slot's previous window, remark and canvas item are documented to stay. The tests do not touch this function, so its contract is unguarded.

The gap matters because the two stores differ in exactly the place where a mistake is easy. If someone simplified ApplyClosedLayer into a call to ApplyLayer, a closed layer would keep its source and lose its window, zoom and border. The purpose of the function is that a file opened and saved again is the same file, and that would silently stop being true. The opposite mistake, assigning the whole record, would wipe the slot's remark and canvas pointer.

To catch both mistakes I need a closed record whose stored fields all differ from a fresh slot's defaults. OpenLayer sets onOff to 1, and the header only describes ApplyClosedLayer for a closed record, so I do not want to pass it an open one and guess at the result. A small ClosedLayer helper next to OpenLayer is clearer than switching onOff off at each call. It gives a window at 300, 150 of 800 by 600, zoom values other than 3840 and 0, a border with three different colour values, and transparency 90.

The first new case stores such a record over an open slot. The slot starts as OpenLayer(7, kHdmi) with a previous right edge of 740, its remark and remark height, and a canvas pointer. The closed record names kFourK with area 2, a previous right edge of 5, the remark "from the record" and remark height 12. These conflicting values matter, because a field that is equal on both sides cannot show which side won.

I build the expected slot from the closed record and then put back the four fields that must stay: lastRight, remark, remarkHeight and canvasItem. With these inputs the slot should end up with HS 300, source kFourK, area 2 and onOff 0, while lastRight remains 740. Comparing the whole _LAYER_INFO with its defaulted equality is better than a list of single checks, since a field I forget to name still takes part in the comparison.

The canvas pointer needs some care, because CCell is only forward-declared for the tables and the record does not own it. I therefore use the address of a local int, cast to CCell pointer, purely as a value to compare. LayerTable has no reason to dereference it: the header says that records only carry the pointer. The int also outlives every use of the pointer in that test.

The same case records what the slot listener hears. The header says the listener is called with the id of every slot whose record was stored, so one ApplyLayer followed by one ApplyClosedLayer on slot 7 should give 7 twice. This pins down a missing notification, which would leave the list row stale, and also a doubled one, which could appear if the function were layered carelessly on top of ApplyLayer.

The second case uses a fresh slot, which is probably the usual situation when a project is loaded into an empty table. Here nothing in the slot conflicts with the record, so slot 0 should equal the record exactly, with area 4 kept for the kFourK source. It also covers borderOn changing from 0 to 1, which the first case cannot show because both of its records have the border on. FirstClosedSlot must still return 0, because a closed slot is free however much geometry it holds.

The out-of-range test has a weakness that shows once closed records are involved. Its final loop only asks whether each slot is closed. Suppose a faulty range check let id 432 write a ClosedLayer record into slot 431. That slot would have HS 300 and a new source, yet isOpen would still be false and the present check would pass. The listing of ids alone does not help if the verification cannot see the damage.

I keep the isOpen check and add a comparison of each slot with the same slot of an untouched LayerTable. In the same example, HS 300 against HS 0 makes the comparison fail. Going by index through FindLayer, rather than by the slot's own id, keeps the comparison sound even if a stray record overwrote that id. The stray closed record goes through ApplyClosedLayer right after the stray open one, for every id in that loop.

For areas, the loop over the case table already knows the expected value for each source, so a separate table would only duplicate it. I store a closed record with the same source and area into slot 5 and expect the same result. For kTwoArea with area 2 that means area4k 0, and for kFourK with area 4 it means 4. NormalisedLayerArea is documented so that no stored area indexes past an input's area table, and I read that as covering this store too, although the comment on ApplyClosedLayer does not repeat it.

This check differs from the one that follows the loop, where a closed record that goes through ApplyLayer loses an area the new source lacks. With ApplyClosedLayer the area comes from the record itself. Since slot 5 is reused across the cases, a store that kept the slot's old area would also show up, for example when area 4 has to become 0 for kFourK with area 5.

The last consequence is InitLayers. Once a closed slot can carry a window, a reset that skipped slots already closed would leave that window behind. The header says every slot goes back to 0, 0, 1920 by 1080 with no source, whole zoom, no border and opaque. I check HS, HACTIVE, both horizontal zoom values, borderOn, transparency and the source on a stored closed slot. I leave the border colours out, because "no border" does not clearly promise that they return to 0, and a test should not invent a promise.

I considered checking CloseAllLayers on such a slot as well. Its description speaks of open slots, which suggests that closed ones are left alone, but that is only an inference, so I do not pin it. The summary comment does need to mention the second store, since otherwise it reads as if closed records could only ever change onOff and source. None of this changes LayerTable itself: the expectations come from its documented behaviour, and the existing checks stay in place.

@@ -2,8 +2,10 @@
  * Tests LayerTable, a fixed set of kLayerCount layer slots indexed by id, and the helpers that
  * normalise a layer's area and mark a record opened. ApplyLayer is the store path: an open record
  * replaces its slot whole, a closed one changes only onOff and source, any area the source's port
- * type lacks is dropped, and a slot listener hears each stored id. GetLayer copies a slot into the
- * first closed one, and CloseAllLayers and InitLayers reset slots to different depths.
+ * type lacks is dropped, and a slot listener hears each stored id. ApplyClosedLayer stores a closed
+ * record of a project file, which also brings its window, zoom, border, transparency and area.
+ * GetLayer copies a slot into the first closed one, and CloseAllLayers and InitLayers reset slots
+ * to different depths.
  */
 #include "device/tables/LayerTable.h"
 
@@ -43,6 +45,29 @@
     return layer;
 }
 
+// A closed record as a project file holds it: window, zoom, border and transparency all differ from
+// a fresh slot's defaults and, but for borderOn, from OpenLayer's.
+_LAYER_INFO ClosedLayer(int id, std::int32_t source)
+{
+    _LAYER_INFO layer;
+    layer.id = id;
+    layer.source = source;
+    layer.HS = 300;
+    layer.VS = 150;
+    layer.HACTIVE = 800;
+    layer.VACTIVE = 600;
+    layer.ZOOMHACTIVE = 2880;
+    layer.ZOOMVACTIVE = 1440;
+    layer.ZOOMHS = 480;
+    layer.ZOOMVS = 240;
+    layer.borderOn = 1;
+    layer.borderRed = 10;
+    layer.borderGreen = 20;
+    layer.borderBlue = 30;
+    layer.transparency = 90;
+    return layer;
+}
+
 TEST(LayerTable, FreshSlotsAreClosedAndNumbered)
 {
     LayerTable table;
@@ -73,11 +98,17 @@
         EXPECT_EQ(table.GetLayer(id), nullptr);
         _LAYER_INFO stray = OpenLayer(id, kHdmi);
         table.ApplyLayer(&stray); // stores nowhere
+        table.ApplyClosedLayer(ClosedLayer(id, kHdmi)); // nor does a closed one
     }
     table.ApplyLayer(nullptr);
     EXPECT_EQ(table.FirstClosedSlot(), 0);
-    for (const auto &slot : table.records())
-        EXPECT_FALSE(slot.isOpen());
+    // A stray closed record would leave its slot closed, so each slot is compared whole.
+    const LayerTable fresh;
+    for (int i = 0; i < kLayerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(table.FindLayer(i)->isOpen());
+        EXPECT_EQ(*table.FindLayer(i), *fresh.FindLayer(i));
+    }
 }
 
 TEST(LayerTable, AnOpenRecordStoresEveryFieldAClosedOneOnlyOnOffAndSource)
@@ -112,6 +143,46 @@
     EXPECT_TRUE(table.FindLayer(7)->isOpen());
 }
 
+TEST(LayerTable, AClosedProjectRecordKeepsTheSlotsPreviousWindowRemarkAndCanvasItem)
+{
+    LayerTable table;
+    std::vector<int> told;
+    table.setSlotListener([&](int id) { told.push_back(id); });
+
+    // Only the pointer's value is compared; nothing reads through it.
+    int item = 0;
+    _LAYER_INFO open = OpenLayer(7, kHdmi);
+    open.canvasItem = reinterpret_cast<CCell *>(&item);
+    open.lastRight = 740;
+    table.ApplyLayer(&open);
+
+    // The record's own previous window and remark differ from the slot's and must not land.
+    _LAYER_INFO closed = ClosedLayer(7, kFourK);
+    closed.area4k = 2;
+    closed.lastRight = 5;
+    closed.remark = QStringLiteral("from the record");
+    closed.remarkHeight = 12;
+    table.ApplyClosedLayer(closed);
+
+    _LAYER_INFO expected = closed;
+    expected.canvasItem = open.canvasItem;
+    expected.lastRight = open.lastRight;
+    expected.remark = open.remark;
+    expected.remarkHeight = open.remarkHeight;
+    EXPECT_EQ(*table.FindLayer(7), expected);
+    EXPECT_EQ(told, (std::vector<int>{7, 7}));
+}
+
+TEST(LayerTable, AFreshSlotTakesAClosedProjectRecordWholeAndStaysFree)
+{
+    LayerTable table;
+    _LAYER_INFO closed = ClosedLayer(0, kFourK);
+    closed.area4k = 4;
+    table.ApplyClosedLayer(closed);
+    EXPECT_EQ(*table.FindLayer(0), closed);
+    EXPECT_EQ(table.FirstClosedSlot(), 0);
+}
+
 // Storing a record as opened gives what storing its marked copy gives, for
 // a closed record, an open one with an area its source lacks, and the slot
 // itself; the listener hears of each once.
@@ -173,6 +244,12 @@
         layer.area4k = std::uint8_t(c.area);
         table.ApplyLayer(&layer);
         EXPECT_EQ(table.FindLayer(3)->area4k, c.stored);
+
+        // A closed project record brings its own area, held to the same table.
+        _LAYER_INFO closed = ClosedLayer(5, c.source);
+        closed.area4k = std::uint8_t(c.area);
+        table.ApplyClosedLayer(closed);
+        EXPECT_EQ(table.FindLayer(5)->area4k, c.stored);
     }
 
     // A closed record that changes the source drops an area the new one lacks.
@@ -250,4 +327,21 @@
     EXPECT_EQ(table.FindLayer(5)->area4k, 0); // no source, no area
 }
 
+TEST(LayerTable, InitLayersResetsAClosedSlotWithItsOwnWindow)
+{
+    LayerTable table;
+    table.ApplyClosedLayer(ClosedLayer(6, kHdmi));
+    table.InitLayers();
+
+    const _LAYER_INFO &slot = *table.FindLayer(6);
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_EQ(slot.source, kNoPort);
+    EXPECT_EQ(slot.HS, 0);
+    EXPECT_EQ(slot.HACTIVE, 1920);
+    EXPECT_EQ(slot.ZOOMHACTIVE, 3840);
+    EXPECT_EQ(slot.ZOOMHS, 0);
+    EXPECT_EQ(slot.borderOn, 0);
+    EXPECT_EQ(slot.transparency, 0);
+}
+
 } // namespace
